P-Mode set-up gives no hint when a stored setting is not usable as written. A link parameter outside 0 to 255 goes to a one-byte command parameter without comment. A `P_Huffman` word such as "on" switches Huffman off, an unknown `P_EndOfLine` word passes unnoticed, and `TXEnable` can be rewritten to "OFF" without a trace.

Please have the set-up report these four cases on the standard log stream, naming the setting and its stored value, so that an operator can trace odd link behaviour to the configuration. Commands, their order and the resulting settings must stay as they are, and usable values should produce no output.

P-Mode set-up takes numbers and words from `Settings` and turns them into modem commands and window state. Several of those values have a narrower range than their type allows, and nothing is said when a value falls outside it. The operator then sees only the result: a link that retries oddly, Huffman switched off, or a transmit button that reads disabled.

The link parameters are the first case. `P_CSDelay`, `P_MaxUp`, `P_MaxTry` and the other four are plain `int` fields, while `sendCommand` with a value is declared as sending one parameter byte. A value such as 300 or -1 cannot be represented there. I assume the conversion narrows the number, but that depends on the body of `sendCommand`, so the message should state only that the value lies outside 0 to 255 and should not predict which byte goes out.

The words are the second case. `P_Huffman` is compared exactly with "ON", and every other word selects `PMODE_HUFFMAN_OFF`. That strictness is deliberate according to the comment beside it, so I keep it and report a word that is neither "ON" nor "OFF". "OFF" is probably the word stored for the disabled state, and it is worth checking against the settings table, because a different word there would cause a message on every set-up. For the end of line, `CrAndCrLfOnly` is documented as accepting "CR" and "CR LF" and leaving the sequence alone for any other word.

`TXEnable` is different because the set-up can modify it. `applyTransmitEnable` stores "OFF" when the word is not exactly "EN", so the original word is lost from the settings in memory. I therefore copy the word before the call and compare it afterwards. Reporting on the difference has two advantages over repeating the "EN" comparison here: a stored "OFF" stays quiet because nothing changes, and the rule stays in the shared step that owns it.

Correcting the values would be the other obvious approach, for instance clamping the numbers or comparing the words without letter case. I reject it because it would change what the modem receives and how existing configurations behave, whereas the need is only to make the present behaviour traceable. Putting the range check into `sendCommand` is also less useful: that function knows the command code but not the settings key, and the key is what the operator has to look up. A small local helper that takes the key, the code and the value can name the key and still pass the value on unchanged.

With `P_MaxTry` at 300, the present code passes 300 to `sendCommand` and writes nothing. The new code passes the same 300, but first writes `P-Mode set-up: P_MaxTry is "300", outside 0 to 255, the range of its parameter byte`. With `P_Huffman` holding "on", both versions send `PMODE_HUFFMAN_OFF`, and the new one also writes that the word is neither "ON" nor "OFF" and that Huffman is switched off. With `P_MaxTry` at 255 or 0, or `P_Huffman` at "ON", there is no message.

Timing matters a little, because sending a command keeps the interface alive and menu clicks or timers may run inside it. The link parameter is passed to the helper by value, so the number that is checked is the number that is sent even if a setting changes later. The Huffman check sits directly before its own command with no send in between. The messages themselves are written to `std::clog`, which needs no new dependency and does not touch the transmit queue, so the command order is not affected.

Since the settings are named after their keys in the configuration file, printing the field name gives the operator the exact entry to correct. The stored value is quoted in each message, which makes an empty word or a trailing space recognisable. For `TXEnable` the quoted value is the saved copy, because by then the setting already reads "OFF". The opening comment of the source should also mention the reporting, since it summarises what the set-up does.

A test should redirect the buffer of `std::clog` and run the set-up with a recording sink. It should pin down that usable values write nothing, that -1 and 256 are reported while 0 and 255 are not, and that "on" is reported while `PMODE_HUFFMAN_OFF` still goes out. It should also check that a `TXEnable` of "en" is reported with its old spelling and ends as "OFF", while "EN" and "OFF" stay silent. Comparing the recorded commands with the expected sequence in the out-of-range cases would confirm that reporting does not alter the stream.

@@ -2,7 +2,9 @@
  * Sets up P-Mode. The modem first gets the opening, the mode, the tones and levels, and the link
  * parameters from the settings, then the switch-on block and the listen choice. After that the
  * window's panels, menu, entry and end-of-line modes, toolbars and status bar are reshaped, and
- * the operating mode is stored before the own call goes out.
+ * the operating mode is stored before the own call goes out. A link parameter, Huffman word,
+ * end-of-line word or transmit-enable word that P-Mode cannot take as it is stored is reported on
+ * the standard log.
  */
 #include "config/Settings.h"
 #include "modes/FskSteps.h"
@@ -14,20 +16,41 @@
 #include "protocol/link/ConsoleMenus.h"
 #include "protocol/link/LinkState.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// One line on the standard log about a setting that P-Mode cannot take as it is stored.
+void reportSetting(std::string_view key, std::string_view value, std::string_view remark) {
+    std::clog << "P-Mode set-up: " << key << " is \"" << value << "\", " << remark << '\n';
+}
+
+// Sends the value as it is stored; one that a parameter byte cannot hold is reported first.
+void sendLinkParameter(ModeContext& context, CommandCode code, std::string_view key, int value) {
+    if (value < 0 || value > 255)
+        reportSetting(key, std::to_string(value),
+                      "outside 0 to 255, the range of its parameter byte");
+    sendCommand(context, code, value);
+}
 
 void sendLinkParameters(ModeContext& context) {
     const Settings& settings = context.settings;
     sendCommand(context, CommandCode::PMODE_F0, 2);
-    sendCommand(context, CommandCode::PMODE_CS_DELAY, settings.P_CSDelay);
-    sendCommand(context, CommandCode::PMODE_MAX_UP, settings.P_MaxUp);
-    sendCommand(context, CommandCode::PMODE_MAX_TRY, settings.P_MaxTry);
-    sendCommand(context, CommandCode::PMODE_MAX_DOWN, settings.P_MaxDown);
-    sendCommand(context, CommandCode::PMODE_MAX_ERROR, settings.P_MaxError);
-    sendCommand(context, CommandCode::PMODE_FEC_REPEATS, settings.P_FECRepeats);
-    sendCommand(context, CommandCode::PMODE_MAX_ARQ_SUM, settings.P_MaxARQSum);
+    sendLinkParameter(context, CommandCode::PMODE_CS_DELAY, "P_CSDelay", settings.P_CSDelay);
+    sendLinkParameter(context, CommandCode::PMODE_MAX_UP, "P_MaxUp", settings.P_MaxUp);
+    sendLinkParameter(context, CommandCode::PMODE_MAX_TRY, "P_MaxTry", settings.P_MaxTry);
+    sendLinkParameter(context, CommandCode::PMODE_MAX_DOWN, "P_MaxDown", settings.P_MaxDown);
+    sendLinkParameter(context, CommandCode::PMODE_MAX_ERROR, "P_MaxError", settings.P_MaxError);
+    sendLinkParameter(context, CommandCode::PMODE_FEC_REPEATS, "P_FECRepeats",
+                      settings.P_FECRepeats);
+    sendLinkParameter(context, CommandCode::PMODE_MAX_ARQ_SUM, "P_MaxARQSum", settings.P_MaxARQSum);
     // Exactly "ON": the word is compared with its letter case.
+    if (settings.P_Huffman != "ON" && settings.P_Huffman != "OFF")
+        reportSetting("P_Huffman", settings.P_Huffman,
+                      "neither \"ON\" nor \"OFF\"; Huffman is switched off");
     sendCommand(context, settings.P_Huffman == "ON" ? CommandCode::PMODE_HUFFMAN_ON
                                                     : CommandCode::PMODE_HUFFMAN_OFF);
     context.sink.send(fskFamily(FskFamily::PMode));
@@ -66,6 +89,9 @@
 
     focusTransmitPaneIfShown(context);
     applyTextEntry(context, settings.P_TextEntry);
+    if (settings.P_EndOfLine != "CR" && settings.P_EndOfLine != "CR LF")
+        reportSetting("P_EndOfLine", settings.P_EndOfLine,
+                      "but P-Mode accepts only \"CR\" and \"CR LF\"");
     applyEndOfLine(context, settings.P_EndOfLine, EndOfLineWords::CrAndCrLfOnly);
     clearCallTyped(context);
 
@@ -73,7 +99,12 @@
     hidePrintSquelchMarkers(context);
     hideOtherToolbars(context, pMode);
     // This may rewrite settings.TXEnable to "OFF" when it is not exactly "EN".
+    // The word is kept so that the report can name what was stored before.
+    const std::string storedTxEnable = settings.TXEnable;
     applyTransmitEnable(context, Control::PModeTxEnable);
+    if (settings.TXEnable != storedTxEnable)
+        reportSetting("TXEnable", storedTxEnable,
+                      "not \"EN\"; transmitting is disabled and the setting is now \"OFF\"");
     // The own toolbar shows only after the others have been hidden, and only when the ToolBar
     // setting is on.
     showModeToolbar(context, pMode);
